When an exception leaves the hook table, its bookkeeping stays wrong afterwards. If a reader of the journal throws while a fire is being recorded, the table behaves from then on as if that fire were still running: unhooked handlers are kept and still count against the hook limit, until new hooks are refused for no good reason. A hook that fails for want of memory is counted although its handler was not kept. After either failure the table should count what it really holds and clear out unhooked handlers as usual. The exception should still reach the caller.

The table carries two pieces of running state that have to match reality: `held_`, which `limit_.takes` compares with the limit, and `firing_`, which says whether a fire is in progress. Both are changed by plain statements that assume the code after them completes. When an exception leaves in between, the state stays as it was at that moment, and no later hook, unhook or fire puts it right.

The more serious case is in `fire`. It increments `firing_`, loops over the handlers, and decrements `firing_` after the loop. The handler itself runs inside `guard_.run`, which catches whatever the plugin throws. The call to `guard_.recordFire` just before it is outside that guard. It hands the record to the journal's sink, which is an arbitrary `std::function`, and when entries are kept it also copies the record into a vector. Either step can throw, and the decrement is then skipped.

Take one handler on "F" in an otherwise empty table, so `held_` is 1, and a sink that throws on the hook record. With the present lines `firing_` goes from 0 to 1 and stays there. A later `unhook("F")` marks the entry inactive, sees that `firing_` is not 0, and only sets `unhookedWhileFiring_`. The next fire of "F" moves `firing_` from 1 to 2 and back to 1, so the sweep at its end does not run either. The dead handler stays and `held_` remains 1.

This gets worse with use. A plugin that hooks and unhooks as runs start and stop adds one dead entry per cycle, and each one counts. Once `held_` reaches the limit, `limit_.takes` refuses the next hook with a message about too many hooks, although there may be no active handler at all. That symptom appears far from its cause, so it is worth fixing at the source.

The smaller case is in `hook`, where `++held_` comes before the two operations that allocate. If `held_` is 5 and `hooks_.emplace_back` throws `std::bad_alloc`, the table still keeps five handlers but counts six. `compactHooks` subtracts only what it erases, so a sweep does not correct the extra one. If `emplace_back` succeeds and `push_back` then throws, a function with an empty handler list is left behind as well.

For `fire` I want the end of the fire tied to leaving the scope, so I use a small local struct whose constructor increments `firing_` and whose destructor decrements it and sweeps if needed. A struct local to a member function has that function's access to private members, so the class declaration stays as it is. A catch block that repeats the cleanup and rethrows would also work, but it would state the end of a fire twice, and the two copies could drift apart.

I also consider moving `recordFire` inside the guarded call, and decide against it. The guard reports "a plugin callback threw", which would blame the plugin for a failure in the host's own observer, and it would hide that failure from whoever called `fire`. Letting the exception through is the present behaviour and the right one. The remaining handlers of that fire still do not run, as today; only the state left behind changes.

The destructor has to do the sweep and not just the decrement. Suppose the first handler of "F" unhooks "G", and recording the second handler's fire then throws. If only the count came down, the entries of "G" would wait for some later fire or unhook. With the sweep in the destructor they go as this fire ends. In the first example `firing_` returns to 0 when the sink throws, so `unhook("F")` sweeps at once and `held_` drops to 0.

Sweeping while an exception is in flight means `compactHooks` must not throw. It erases from deques, which moves and destroys entries without allocating, so I consider that safe and state the requirement in a comment beside the function. Nested fires work too: an inner one brings `firing_` down by one and leaves the sweep to the outermost, because the destructor returns early while the count is above zero. The flag is still cleared before the sweep starts, in the same order as now.

For `hook` the remedy is ordering. The handler is stored first and `++held_` comes last, so a throw on the way leaves the count alone; in the second example `held_` stays 5. For a name not hooked before, I build the `HookedFunction` with its handler in a local and then push it onto `hooks_`, so a failure leaves no empty entry. Growth is still at the end of a deque, so a handler that hooks while it runs is not moved.

A test should install a sink that throws on `Call::Hook`, check that `fire` lets the exception out, remove the sink and unhook the name. Hooking exactly `kMostHooks` handlers must then succeed without a console line, and the present code fails that on the last one. A second test should have one handler unhook another function before the sink throws on the next handler, and check the capacity in the same way. The allocation failure is harder to provoke, though the perf tests probably have a way to intercept allocations that could serve.

@@ -1,4 +1,5 @@
 // Hooking and unhooking game functions, and firing a function's handlers while they may hook more.
+// An exception may leave hook() or fire(); the table's counts still match what it keeps.
 #include "host/hook_table.h"
 
 #include <utility>
@@ -24,10 +25,18 @@
                " is not hooked, nor any further one until hooks are removed";
     };
     if (!limit_.takes(held_, log_, refusal)) return;
+    if (HookedFunction* hooked = findHooked(name)) {
+        hooked->entries.push_back({std::move(handler), true});
+    } else {
+        // Made whole before it joins the table, so that a failure on the way
+        // leaves no function without a handler.
+        HookedFunction added{name, {}};
+        added.entries.push_back({std::move(handler), true});
+        hooks_.push_back(std::move(added));
+    }
+    // Counted last: storing the handler may throw for want of memory, and a
+    // handler the table does not keep must not count against its limit.
     ++held_;
-    HookedFunction* hooked = findHooked(name);
-    if (hooked == nullptr) hooked = &hooks_.emplace_back(HookedFunction{name, {}});
-    hooked->entries.push_back({std::move(handler), true});
 }
 
 void HookTable::unhook(const std::string& name) {
@@ -35,9 +44,11 @@
     if (hooked == nullptr) return;
     for (auto& entry : hooked->entries) entry.active = false;
     if (firing_ == 0) compactHooks();
-    else unhookedWhileFiring_ = true;
+    else unhookedWhileFiring_ = true;  // swept as the fire ends, even by an exception
 }
 
+// Runs while an exception leaves fire() too, so it must not throw: erasing
+// moves and destroys entries, and allocates nothing.
 void HookTable::compactHooks() {
     for (auto& hooked : hooks_) held_ -= std::erase_if(hooked.entries, [](const HookEntry& e) { return !e.active; });
     std::erase_if(hooks_, [](const HookedFunction& hooked) { return hooked.entries.empty(); });
@@ -46,7 +57,22 @@
 void HookTable::fire(std::string_view name) {
     HookedFunction* hooked = findHooked(name);
     if (hooked == nullptr) return;
-    ++firing_;
+    // Ends the fire however it is left. A fire that stayed counted would keep
+    // every handler unhooked later, until the table took no more.
+    struct Firing {
+        explicit Firing(HookTable& table) : table_(table) { ++table_.firing_; }
+        ~Firing() {
+            if (--table_.firing_ > 0 || !table_.unhookedWhileFiring_) return;
+            table_.unhookedWhileFiring_ = false;
+            table_.compactHooks();
+        }
+        Firing(const Firing&) = delete;
+        Firing& operator=(const Firing&) = delete;
+
+    private:
+        HookTable& table_;
+    };
+    const Firing firing(*this);
     // A handler may hook more functions and grow either list, which moves
     // nothing (deques), and nothing is removed while firing_ is up: the
     // handlers run where they are, counted up to those hooked before the fire.
@@ -57,14 +83,12 @@
         const auto& handler = entries[i].handler;
         if (guard_.journaling(Call::Hook)) {
             const ValueView args[] = {name};
+            // Outside the guard: what a reader of the journal throws is not
+            // the plugin's doing, and goes to the caller.
             guard_.recordFire(Call::Hook, args);
         }
         // The SDK passes the name by value: the one copy a fire has to make.
         guard_.run(Call::Hook, [&] { handler(std::string(name)); });
-    }
-    if (--firing_ == 0 && unhookedWhileFiring_) {
-        unhookedWhileFiring_ = false;
-        compactHooks();
     }
 }
 
